Elapsed time in the runner follows the system's date. If the date is set or corrected while a game runs, Time_GetMicroseconds and Time_PeekMicroseconds jump by the same amount, so measured durations come out wrong or negative, and a sleep can end early or busy-wait far too long. Elapsed time should advance steadily whatever happens to the date, and still count time spent suspended. Time_GetBase() plus the elapsed time must keep giving the current date to within about a tenth of a second, so Time_GetBase may now change after a date change. Test clocks must behave as they do today.

Today one clock does two jobs. With no test clock installed, both Time_Absolute and Time_PeekMicroseconds read gettimeofday, and a reading is that value minus g_TimeBase. gettimeofday reports the date, and the date can be set by a user or stepped by time synchronisation at any moment. So a value that callers treat as elapsed time is really a difference between two dates.

An example shows the effect. One minute after Time_Init, Time_GetMicroseconds returns about 60000000. If the date is then moved forward one hour, the next call returns about 3660000000. If it is moved back one hour, the result is about -3540000000. The profiler, the audio code and the socket handshake all take start times from these functions, so a duration that spans such a step is off by the whole step.

The sleep suffers in a less obvious way. Take a wait of 16000 microseconds with the default margin: 15800 go to Time_OSSleep and 200 are left for the spin. Let start be 1000000, and let the date step back by 10000 during the sleep. The first reading in the loop is then about 1005800, which is neither at least 1016000 nor below start. The loop therefore spins for about 10200 microseconds instead of 200. A larger step back trips the now < start test and ends the wait early, and a step forward also ends it at once, skipping the spin.

The cure is to read elapsed time from a clock that nobody can set. Time_OSSleep already uses CLOCK_MONOTONIC, so that is the obvious candidate, but on Linux it stands still while the machine is suspended. The present readings do include suspended time, and the date is built on them, so a laptop that slept for an hour would end up with elapsed time an hour short. CLOCK_BOOTTIME also ignores date changes and keeps counting through suspend, so I use it for the readings. The OS sleep itself can stay on CLOCK_MONOTONIC, because it measures its own deadline on one clock from beginning to end.

The scale of the absolute values has to stay as it is. STimeTestClock holds absolute microseconds, tests derive its start from Time_GetBase(), and before Time_Init the base is 0, so a reading is then simply the absolute time. I therefore do not hand out raw boot time. I measure once how far the date is ahead of CLOCK_BOOTTIME and add that offset to each boot clock reading. The result still counts from 1970, but after the first reading it advances only with the boot clock. Time_Init needs no change for this.

The offset lives in a function-local static. Its initialisation is thread-safe, which matters because audio threads read the clock through Time_PeekMicroseconds and could be the first to do so. It also works if some static initialiser elsewhere asks for the time before Time_Init has run, which a value set only in Time_Init would not handle.

Measuring the offset means reading two clocks one after the other, and the thread can lose the processor between the two readings. An error made there would stay for the whole run. So I read the date between two boot clock readings, take the midpoint of those two, and keep the narrowest of three attempts. If the boot clock gives 500 before and 502 after, the date is paired with 501. The cost is nine clock reads, paid once for the fixed offset and again on each Time_GetBase call that runs without a test clock.

The harder question is the date. JS_Date and the code in Function_Math both add Time_GetBase() and Time_GetMicroseconds(). With a fixed base and a steady elapsed time, that sum would ignore a corrected date until the runner restarts, which would trade one fault for another. The callers cannot be switched to a different function from here, so the base has to absorb the step. Time_GetBase measures the offset again, compares it with the first one, and adds the difference to g_TimeBase when it amounts to a real step.

In the one-hour example the reading stays near 60000000, while Time_GetBase returns 3600000000 more than before. The sum is the new date, as it is today. I leave g_TimeBase itself alone, because the readings subtract it and shifting it would bring the jump back. Computing the difference on each call also means there is no extra state to share between threads.

A difference below 100000 microseconds in either direction is ignored. Two measurements can differ by a few microseconds with no step at all, and the base should not wobble for that, since tests add a round number to it and may expect an exact reading afterwards. The price is that a step of 50 milliseconds leaves the computed date 50 milliseconds off, which is why the wanted accuracy is a tenth of a second. A step of exactly 100000 is followed.

Test clocks keep their path. Time_Absolute still returns the installed clock's value before it reaches the system clock, and Time_PeekMicroseconds does the same. Time_GetBase returns plain g_TimeBase while a test clock is installed, so a real date change cannot leak into a test that is running on one. I also keep the now < start check in the sleep loop. The system reading no longer goes backwards, but a test clock can be made to, and a test may rely on the wait ending then. The loop gets a comment that says so.

Existing tests should hold without changes, because test clock readings, reads and readStep are handled as before. Without the right to set the machine's date, a unit test can still pin down that two successive Time_GetBase calls return the same value on an undisturbed system, that the base plus the elapsed time lies within a tenth of a second of gettimeofday, and that Time_PeekMicroseconds and Time_GetMicroseconds agree closely with no test clock installed. The step itself is best checked by hand or in an isolated environment: change the date by an hour during a run, then confirm that the elapsed reading carries on smoothly and that the computed date follows.

@@ -3,15 +3,63 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <sys/time.h>
 #include <ctime>
+#include <limits>
 
 namespace
 {
 
+// The absolute time at Time_Init, which every reading is relative to. It stays put when the system's date is changed;
+// Time_GetBase adds such a change to what it returns.
 int64_t g_TimeBase = 0;
 // Audio threads read the clock too (Time_PeekMicroseconds), so the pointer and the reading are atomic.
 std::atomic<STimeTestClock*> g_TestClock{nullptr};
+
+// A difference between the date and the boot clock counts as a change of the date from here on. Anything smaller may
+// be the inaccuracy of the measurement.
+constexpr int64_t kDateStepMicroseconds = 100000;
+
+constexpr int kDateOffsetAttempts = 3;
+
+int64_t Time_ReadClock(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// How far the date (microseconds since 1970) is ahead of the boot clock at this moment. The date is read between two
+// readings of the boot clock and the narrowest attempt counts, so that losing the processor in between does little
+// harm.
+int64_t Time_MeasureDateOffset()
+{
+    int64_t offset = 0;
+    int64_t narrowest = std::numeric_limits<int64_t>::max();
+    for (int attempt = 0; attempt < kDateOffsetAttempts; attempt++)
+    {
+        const int64_t before = Time_ReadClock(CLOCK_BOOTTIME);
+        const int64_t date = Time_ReadClock(CLOCK_REALTIME);
+        const int64_t width = Time_ReadClock(CLOCK_BOOTTIME) - before;
+        if (width >= narrowest) continue;
+        narrowest = width;
+        offset = date - (before + width / 2);
+    }
+    return offset;
+}
+
+// The offset as first measured, kept for the whole run. Any thread may be the first to ask.
+int64_t Time_FirstDateOffset()
+{
+    static const int64_t offset = Time_MeasureDateOffset();
+    return offset;
+}
+
+// The system's absolute time: the date at the first reading, moved on by the boot clock. That clock takes no part in
+// changes of the date, and unlike the monotonic clock it counts the time the machine is suspended.
+int64_t Time_SystemAbsolute()
+{
+    return Time_ReadClock(CLOCK_BOOTTIME) + Time_FirstDateOffset();
+}
 
 int64_t Time_Absolute()
 {
@@ -20,9 +68,7 @@
         clock->reads++;
         return std::atomic_ref<int64_t>(clock->now).fetch_add(clock->readStep);
     }
-    timeval tv;
-    gettimeofday(&tv, nullptr);
-    return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
+    return Time_SystemAbsolute();
 }
 
 // The longest final spin of a sleep: enough to cover the system's usual wake-up lateness (its timer slack and
@@ -65,7 +111,11 @@
 
 int64_t Time_GetBase()
 {
-    return g_TimeBase;
+    if (g_TestClock.load()) return g_TimeBase;
+    // Callers add the elapsed time to the base to get the date, so the base takes up any change of the date.
+    const int64_t step = Time_MeasureDateOffset() - Time_FirstDateOffset();
+    if (step > -kDateStepMicroseconds && step < kDateStepMicroseconds) return g_TimeBase;
+    return g_TimeBase + step;
 }
 
 int64_t Time_GetMicroseconds()
@@ -81,9 +131,7 @@
 int64_t Time_PeekMicroseconds()
 {
     if (STimeTestClock* clock = g_TestClock.load()) return std::atomic_ref<int64_t>(clock->now).load() - g_TimeBase;
-    timeval tv;
-    gettimeofday(&tv, nullptr);
-    return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec - g_TimeBase;
+    return Time_SystemAbsolute() - g_TimeBase;
 }
 
 void Time_SleepMicroseconds(int64_t n)
@@ -95,6 +143,7 @@
     const int64_t spin = std::clamp<int64_t>(int64_t(g_SleepMargin) * 1000, 0, kFinalSpinMicroseconds);
     const int64_t coarse = n - spin;
     if (coarse > 0) Time_OSSleep(coarse);
+    // The system's reading never goes back, whatever happens to the date; a test clock may, and that ends the wait.
     for (;;)
     {
         int64_t now = Time_GetMicroseconds();
